The frame tests never cover a peer that stays connected but stops sending. Add coverage for silence after a whole frame, inside the next frame's header and inside its body. The reading must end with an error that says what was awaited, keeping the frame already received.

`read_all` passes the shared `patience` to `wire::read_frame` and gives its caller no say in it. `read_frame` promises that a peer silent for the patience's limit ends the wait, with an error that names the silence. A stalled peer differs from one that closes the connection: no end of stream arrives, so only the limit can end the wait. A test of that needs a limit of its own, short enough not to hold up the suite.

I give `read_all` a trailing `waiting` parameter that defaults to `patience`, so a call with a socket and a key behaves as it does today. Shortening the shared `patience` instead would put the same tight limit on tests that have nothing to do with silence. The new test also uses its own awaited text, "the next frame was expected", so a match shows that the error carries the patience that was passed in.

The peer must not close while the reader waits. `run_against` closes the peer's socket when its script returns, so a script would have to sleep or block to imitate silence. The bytes here are few, so I write them up front and call `testing::run`, while `theirs` stays open in the test's scope. This needs no second thread and no guess at how long to sleep.

Each case sends the first frame whole and then 0, 2 or 10 bytes of the second. With 0 the peer stops between frames, where a closed connection would count as a normal end, so the test must insist on an error. With 2 it stops inside the four-byte header, and with 10 it stops six bytes into the body. Under the present lines, `read_all` would wait out the shared limit in all three cases; with `brief` the limit is 50 ms. The test pins one received frame and the awaited text in the message. I leave out the error's kind and the exact wording around that text, because the contract of `read_frame` does not spell them out for silence.

@@ -58,12 +58,13 @@
 };
 
 // Reads frames until the end of the stream or the first error.
-asio::awaitable<Reading> read_all(tcp::socket& socket, const wire::Key& key) {
+asio::awaitable<Reading> read_all(tcp::socket& socket, const wire::Key& key,
+                                  wire::Patience waiting = patience) {
   wire::FrameOpener opener(key);
   Reading reading;
   std::vector<std::uint8_t> buffer;
   for (;;) {
-    auto frame = co_await wire::read_frame(socket, opener, buffer, patience);
+    auto frame = co_await wire::read_frame(socket, opener, buffer, waiting);
     reading.buffer_capacity = buffer.capacity();
     if (!frame) {
       reading.error = frame.error();
@@ -193,6 +194,26 @@
   EXPECT_EQ(after_one.frames.size(), 1u);
 }
 
+// A peer that stays connected but stops sending is not waited for beyond the patience, whether
+// it stopped between two frames, inside a header or inside a body.
+TEST(Frames, ASilentPeerEndsTheWaitNamed) {
+  const wire::Patience brief{50ms, "the next frame was expected"};
+  wire::FrameSealer sealer(key_a);
+  const Bytes first = seal(sealer, plaintext(20, 1));
+  const Bytes second = seal(sealer, plaintext(20, 2));
+  for (const int sent : {0, 2, 10}) {
+    asio::io_context io;
+    auto [ours, theirs] = testing::make_socket_pair(io);
+    const Bytes stream = join({first, Bytes(second.begin(), second.begin() + sent)});
+    asio::write(theirs, asio::buffer(stream));
+    const auto reading = testing::run(io, read_all(ours, key_a, brief));
+    ASSERT_TRUE(reading.error) << sent;
+    EXPECT_NE(reading.error->message.find(brief.awaited), std::string::npos)
+        << reading.error->message;
+    EXPECT_EQ(reading.frames.size(), 1u) << sent;
+  }
+}
+
 TEST(Frames, AFailedOpenerStaysFailed) {
   wire::FrameSealer sealer(key_a);
   const Bytes good = seal(sealer, plaintext(8, 1));
